When DORZAN_SHOT_DIR is set, the Shots test passes even if its pictures were never saved. A picture left by an earlier run can then pass for a new one. Make the test fail when the output folder or the screenshot tool is missing, or when a picture cannot be saved, naming the picture concerned. One failed picture should not prevent the later ones from being taken.

shoot waits 400 ms, builds a path and a geometry string, and calls run with the import command as a bare statement. Whatever run returns is dropped. run probably returns false both when the tool is not found and when it exits with an error, which I still have to check, but shoot ignores that answer either way. Shots has the same gap earlier on: it calls QDir().mkpath(out) and discards the bool that says whether the folder exists afterwards.

Take a call with the name front and a 1280 by 720 area at (120, 90), on a machine without import. The geometry is 1280x720+120+90, the command does not run, shoot returns normally and nothing is reported. If front.png is already in the folder from an earlier run, it stays there and looks like a fresh result. That is worse than a missing file, because these pictures are meant to be looked at, and someone would judge the current overlay by an old image. With the new behaviour the old front.png is deleted first, and a failed save is reported with its path. On a machine where import works, the geometry and the resulting file are the same as before.

I want the check inside shoot and not at its call sites, so that each picture gets it without repeating it. The result of run is tested with EXPECT_TRUE, so a failure is recorded and the test carries on with the next picture. Deleting the old file uses ASSERT_TRUE, because there is no point in capturing over a file that cannot be replaced. In a void helper, that assertion returns only from shoot, so it does not end the calling test either. The deletion is attempted only if the file exists, since QFile::remove returns false for a missing file and a first run would otherwise fail.

An exit code of 0 says that the tool was satisfied, not that a usable picture is at the path. I therefore also load the file into a QImage and expect it not to be null, which covers a missing or unreadable file. I do not compare its size with the area: a crop that reaches past the edge of the screen may legitimately come out smaller, and a strict comparison could reject a good picture.

A missing folder or a missing import would make every picture fail in the same way, each after its own wait. Shots therefore asserts both right after the skip, where one clear message is enough. mkpath also succeeds when the folder already exists, so repeated runs into the same place keep working. The skip for an unset DORZAN_SHOT_DIR stays ahead of these assertions, so an ordinary run needs neither the folder nor the tool. No separate test is needed, because the checks are part of Shots itself. A manual run without import on the PATH should now fail at the start.

@@ -229,13 +229,24 @@
 }
 
 // Saves a part of the screen as name.png. The wait lets the windows paint. The area is written as
-// size and offset, so 1280 x 720 at (120, 90) becomes 1280x720+120+90.
+// size and offset, so 1280 x 720 at (120, 90) becomes 1280x720+120+90. A picture that cannot be
+// saved fails the test, but the pictures after it are still taken.
 void shoot(const QString& dir, const QString& name, const QRect& area) {
     spin(400);
     const QString path = QDir(dir).filePath(name + ".png");
+    // A picture left by an earlier run must not pass for this one. The assertion leaves only this
+    // function, not the test.
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+    }
     const QString geometry =
         QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    run({"import", "-window", "root", "-crop", geometry, "+repage", path});
+    EXPECT_TRUE(run({"import", "-window", "root", "-crop", geometry, "+repage", path}))
+        << "import failed for " << path.toStdString();
+    // The tool's word is not enough: the file must be there and read as a picture. Its size is left
+    // alone, because an area that reaches past the screen's edge is cut there.
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull()) << "no readable picture at " << path.toStdString();
 }
 
 }  // namespace
@@ -244,7 +255,11 @@
     const QString out = qEnvironmentVariable("DORZAN_SHOT_DIR");
     // These pictures are for looking at, so an ordinary run skips them.
     if (out.isEmpty()) GTEST_SKIP() << "DORZAN_SHOT_DIR not set";
-    QDir().mkpath(out);
+    // Without the folder or the tool every picture would fail in the same way, so the row stops
+    // here with one message.
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+    ASSERT_FALSE(QStandardPaths::findExecutable("import").isEmpty())
+        << "the screenshot tool import was not found";
     // The shipped fonts lie beside the client.
     if (!qEnvironmentVariableIsEmpty("DORZAN_TEST_BIN")) set_exe_dir(qEnvironmentVariable("DORZAN_TEST_BIN"));
     // DORZAN_SHOT_COMPOSITOR=1: a compositor runs for this row only, and the picture form is used.
